The date axis test leaves yearly, half-yearly and two-monthly labels unchecked, and accepts ticks in increasing order even when their labels would overlap. Cover those three steps, and check that neighbouring date labels have the room a label takes, so that a crowded axis fails.

The date axis promises the finest step whose labels fit, with `dateLabelWidth` (80 pixels) as the room for one label. For neighbouring ticks, the loop only requires that the later position be greater than the earlier one. That establishes order, not legibility: two ticks one pixel apart pass it. The 22-month case pins quarters and the two-century case pins steps of 20 years, but steps of one year, six months and two months are also documented and deserve cases of their own.

I choose ranges where the step is not a close call. Eight years on 800 pixels give about 100 pixels per year and about 50 per half-year, so yearly labels are expected. Three years give at most about 67 pixels per quarter but at least 132 per half-year. One year gives at most about 68 pixels per month but at least 129 per two months. Each range starts and ends away from a tick, so these cases do not also depend on how the ends of the range are treated.

The expected labels pin the step, but they do not say why it is right. A spacing check in the existing loop does, and it covers every case that yields at least two ticks. If someone wrote quarterly labels into the three-year case and the code produced them, the present order check would accept gaps of about 67 pixels, while the new check rejects them. I use `dateLabelWidth` rather than a literal 80, so the check follows the declared width.

The bound needs a little slack because calendar steps vary in length. In the two-century case, 1900 to 1920 is 7304 days out of 73048, which comes to 79.99 pixels on 800. A strict bound would reject an axis that is fine to read, so I allow a tenth of a pixel. The reversed range and the zero-length axis expect no ticks, so they never reach the scale calculation.

@@ -56,6 +56,21 @@
          startOfDay(2099, 12, 31),
          800,
          {"1900", "1920", "1940", "1960", "1980", "2000", "2020", "2040", "2060", "2080"}},
+        {"zoomed to 8 years: every 1 January",
+         startOfDay(2004, 6, 1),
+         startOfDay(2012, 6, 1),
+         800,
+         {"2005", "2006", "2007", "2008", "2009", "2010", "2011", "2012"}},
+        {"zoomed to 3 years: half-years",
+         startOfDay(2010, 1, 15),
+         startOfDay(2013, 1, 15),
+         800,
+         {"Jul 2010", "Jan 2011", "Jul 2011", "Jan 2012", "Jul 2012", "Jan 2013"}},
+        {"zoomed to a year: every other month",
+         startOfDay(2011, 1, 15),
+         startOfDay(2012, 1, 15),
+         800,
+         {"Mar 2011", "May 2011", "Jul 2011", "Sep 2011", "Nov 2011", "Jan 2012"}},
         {"zoomed to 22 months: quarters named with their year",
          startOfDay(2011, 1, 15),
          startOfDay(2012, 11, 20),
@@ -95,6 +110,12 @@
             EXPECT_LE(ticks[k].position, c.last) << c.what;
             if (k > 0) {
                 EXPECT_GT(ticks[k].position, ticks[k - 1].position) << c.what;
+                // Each label has its room. The slack is for calendar steps of uneven length: the
+                // 20 years from 1900 have 7304 days, not 7305, and take 79.99 pixels of the 800.
+                const double pixelsPerMs = c.pixels / (c.last - c.first);
+                EXPECT_GE((ticks[k].position - ticks[k - 1].position) * pixelsPerMs,
+                          dateLabelWidth - 0.1)
+                    << c.what << " at " << ticks[k].label;
             }
         }
     }
